The hair tube shader's colour scale takes its keys from a single sample and applies that curve to the whole batch. If a key's position or value is driven by something that changes across the surface, such as a texture, all samples in a batch get the first sample's scale, and the result shifts with how the samples are grouped. We want each sample's specular to be scaled by the keys as they stand at that sample, including when varying positions change the order of the keys. Scales with constant keys must look exactly as they do today and keep being sorted once per batch.

The hair lobe finishes its specular by multiplying it with a curve looked up at vCoord. That lookup is already per sample, because `finish` reads `uv.asFloat2(i).y`. The curve itself is not: `TscaleCurve::read` takes one `sample` argument, copies each key's position and value from `h.element(sample)` into plain float arrays, and its comment says that the whole batch shares one curve. The call passes `s`, the start of the run that then goes to `shadeSpecular`.

That is correct while the keys are constants. A `TdataHandle` on a variable value, however, points at the element of sample 0 and advances by its stride for each sample, so a key fed by a varying source has a different position or value at each sample. The present code reads such a key once, at `s`, and the other samples of the run are shaded with a number that belongs to a neighbour. The same surface point can therefore change brightness when it lands in a different run, which would probably show up as blocks or flicker rather than as a smooth variation.

Take two samples in one run, both with vCoord 0.5. The first key is constant at position 0 with value 1. The second key sits at position 1, and its value is 3 at the first sample and 5 at the second. Today the stored curve is (0, 1), (1, 3) for both, so both samples get 1 + 2 × 0.5 = 2. With the keys taken per sample, the first still gets 2 and the second gets 1 + 4 × 0.5 = 3.

Positions matter as well, because they decide the sort order. Suppose key A has value 1 and a position that goes from 0.2 at the first sample to 0.8 at the second, while key B stays at 0.5 with value 2, and both samples look up 0.65. Today both are past the last key and get 2. At the second sample B should come before A, and 0.65 lies halfway between them, so the right answer is 2 − 1 × 0.5 = 1.5. Re-reading the values while keeping the first sample's order would get this wrong, so the order has to be settled per sample too.

The simplest cure is to call the existing `read` for each sample inside `finish`. I don't want that: it would ask the block for the indices and elements again at every sample, and it would make the common constant ramp pay for a case it doesn't have. The set of keys and their handles belong to the run, and only the bytes behind a varying handle change from sample to sample.

So I split the two concerns. `TscaleCurve` becomes a plain sorted list with an `insert` function, and its `at` lookup stays untouched. A new `TcolorScale` asks the block for the elements once per run. Keys whose handle is not variable go straight into a sorted curve called `constant`; keys whose handle is variable are remembered by handle. If no key varies, `at` goes directly to `constant`, which is the work done today.

When some keys do vary, the lookup for a sample starts from a copy of the constant keys and inserts the varying ones as read at that sample. I prefer this to rebuilding everything, because a ramp with one textured key among several constant ones re-reads just that key. The copy lives on the stack of the call, so `finish` can remain `const` and the lobe carries no state that changes from one sample to the next.

Inserting the constants first introduces one trap, which is ties. The current insertion uses a strict greater-than, so keys at equal positions stay in the order in which the block returns them. If a varying key is returned first and a constant one second, and they meet at the same position, the constant is already in place when the varying one arrives, and position alone would put them the wrong way round. Which of the two comes last decides the value used just past that position, so the swap would be visible.

To settle ties I store with each key its place in the loop over the returned indices, and `insert` compares that number when the positions are equal. For example, a varying key with order 0 and a constant key with order 1, both at 0.5, end up with the varying one first. Among constants alone the new comparison has no effect, because they arrive in increasing order, so a constant ramp gets the same sorted arrays and the same floats from `at` as now.

The limit of 32 keys stays, and it still covers the whole curve. `read` looks at no more than `kMaxKeys` indices, and each non-null element goes either to `constant` or to `varying`. The two counts together therefore cannot exceed 32, and the per-sample curve cannot overflow when the varying keys are added to the constant ones. Null elements are skipped as before, and an empty scale still answers 1 through the unchanged `count == 0` test.

I copy just the first `count` entries when starting from the constants. The arrays are deliberately left uninitialised beyond that, and a default copy of the struct would read those unset floats as well as move more data than needed. `std::copy_n` does the job, so I include `<algorithm>` directly; `read` also uses `std::min`, which comes from the same header.

The key offsets inside the compound element come from the two child attributes and don't depend on the sample, so `read` stores them once. The byte copies into `p` and `v` keep their present form and move into a small helper, `insertKey`, which both the constant and the varying path call. That way the two paths cannot drift apart in how they decode an element.

One assumption still has to be checked against the rendering block: that `elementValue` flags the compound element as variable when just one of its children is driven per sample, and that the value is in place for the whole run. The light records are read by light and sample, so elements of an array varying per sample is probably an established arrangement. If the block did not set the flag, the key would be treated as a constant read at `s`, which is the present behaviour and not something worse.

A test should shade a run of at least two samples with a varying key value and compare each sample with the same sample shaded alone; the two must match. A second case should let a varying position cross a constant one, as in the 0.65 example, and a third should put a varying and a constant key at the same position in both index orders. Finally, an all-constant ramp and an empty one should give exactly the results they give now.

@@ -5,10 +5,12 @@
  * TdnReflect::shadeSpecular. That skeleton runs reflection and Lambert diffuse, then adds each
  * light's weight from the lobe into a per-sample sum. It tints the sum by the specular colour,
  * lets the lobe finish it, applies hide and glow, and runs black hole last. Each lobe provides
- * weight and may hide TlobeBase's reflectionScale or finish.
+ * weight and may hide TlobeBase's reflectionScale or finish. The hair lobe's finish scales each
+ * sample by a colour scale whose keys may be constant or vary from sample to sample.
  */
 #include "materials/specular.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -373,6 +375,8 @@
     colorScalePosition.setParent(&colorScale);
     colorScaleValue.setParent(&colorScale);
     // Multi, so the curve holds any number of indexed (position, value) elements under colorScale.
+    // Each element may be constant or driven per sample; the hair lobe reads the driven ones at the
+    // sample it shades.
     colorScale.setMulti(true);
     specularPower.setNativeDefaultData(20);
     specularPower.setSoftMin(2);
@@ -397,41 +401,42 @@
 }
 
 namespace {
-// The scale curve read once per batch: keys sorted by position, linear
-// between them, flat beyond the ends; 1 with no keys.
+// A scale curve with its keys in plain floats: sorted by position, linear
+// between them, flat beyond the ends; 1 with no keys. TcolorScale below
+// fills it from the block.
 struct TscaleCurve {
     // Keys beyond 32 are dropped, so a curve with more elements uses only the first 32 indices the
     // block returns.
     static constexpr unsigned kMaxKeys = 32;
     float position[kMaxKeys], value[kMaxKeys];
+    // Each key's place among the indices the block returns, which decides between keys at the same
+    // position.
+    unsigned order[kMaxKeys];
     unsigned count = 0;
 
-    // Reads every key from the element of one sample, so the whole batch shares one curve. count
-    // is never reset here, so read must be called once on a fresh curve.
-    void read(TdataBlock& block, const Tattribute& curve, const Tattribute& positionAttr, const Tattribute& valueAttr, unsigned sample) {
-        unsigned indices[kMaxKeys];
-        unsigned n = std::min(block.multiIndices(curve, indices, kMaxKeys), kMaxKeys);
-        for (unsigned k = 0; k < n; ++k) {
-            TdataHandle h = block.elementValue(curve, indices[k]);
-            // Null elements are skipped, so count can end below n.
-            if (h.isNull()) continue;
-            // The element is a compound; each float is copied out by its child's offset within the
-            // parent.
-            const auto* bytes = static_cast<const unsigned char*>(h.element(sample));
-            float p, v;
-            std::memcpy(&p, bytes + positionAttr.offsetInParent(), sizeof p);
-            std::memcpy(&v, bytes + valueAttr.offsetInParent(), sizeof v);
-            unsigned at = count++;
-            // Strict greater-than keeps equal positions in arrival order. For example, keys
-            // arriving at 0.5 then 0.2 end up as [0.2, 0.5].
-            while (at > 0 && position[at - 1] > p) {  // insertion keeps the keys sorted
-                position[at] = position[at - 1];
-                value[at] = value[at - 1];
-                --at;
-            }
-            position[at] = p;
-            value[at] = v;
+    // Takes over the keys of another curve. Only the entries in use are copied; the rest of the
+    // arrays stay unset.
+    void startFrom(const TscaleCurve& other) {
+        count = other.count;
+        std::copy_n(other.position, count, position);
+        std::copy_n(other.value, count, value);
+        std::copy_n(other.order, count, order);
+    }
+    // Puts one key in its sorted place; the caller keeps the total within kMaxKeys. For example,
+    // keys inserted at 0.5 then 0.2 end up as [0.2, 0.5].
+    void insert(float p, float v, unsigned o) {
+        unsigned at = count++;
+        // Equal positions follow the block's order, not the order of insertion, because the varying
+        // keys are inserted after the constant ones.
+        while (at > 0 && (position[at - 1] > p || (position[at - 1] == p && order[at - 1] > o))) {
+            position[at] = position[at - 1];
+            value[at] = value[at - 1];
+            order[at] = order[at - 1];
+            --at;
         }
+        position[at] = p;
+        value[at] = v;
+        order[at] = o;
     }
     // With keys (0, 1) and (1, 3), x = 0.25 gives 1 + 2 × 0.25 = 1.5; below 0 it gives 1, and
     // above 1 it gives 3.
@@ -450,16 +455,77 @@
     }
 };
 
+// The colour scale over one chunk. Keys that are constant are read and sorted
+// once; keys that vary are read again at each sample and sorted in among them.
+struct TcolorScale {
+    // A key whose element differs from sample to sample, with its place in the block's order.
+    struct TvaryingKey {
+        TdataHandle element;
+        unsigned order = 0;
+    };
+    TscaleCurve constant;
+    TvaryingKey varying[TscaleCurve::kMaxKeys];
+    unsigned varyingCount = 0;
+    // Where the two floats of a key lie inside its compound element.
+    unsigned positionOffset = 0, valueOffset = 0;
+
+    // Gathers the keys of the chunk that begins at `first`. The counts are never reset here, so
+    // read must be called once on a fresh scale.
+    void read(TdataBlock& block, const Tattribute& curve, const Tattribute& positionAttr, const Tattribute& valueAttr, unsigned first) {
+        positionOffset = positionAttr.offsetInParent();
+        valueOffset = valueAttr.offsetInParent();
+        unsigned indices[TscaleCurve::kMaxKeys];
+        unsigned n = std::min(block.multiIndices(curve, indices, TscaleCurve::kMaxKeys), TscaleCurve::kMaxKeys);
+        // Each index yields at most one key, constant or varying, so both kinds together fit in one
+        // TscaleCurve.
+        for (unsigned k = 0; k < n; ++k) {
+            TdataHandle h = block.elementValue(curve, indices[k]);
+            // Null elements are skipped, so the two counts can add up to less than n.
+            if (h.isNull()) continue;
+            if (h.isVariable()) {
+                varying[varyingCount].element = h;
+                varying[varyingCount].order = k;
+                ++varyingCount;
+            } else {
+                insertKey(constant, h, first, k);
+            }
+        }
+    }
+    // The scale of sample i at coordinate x. For example, with a constant key (0, 1) and a key at
+    // position 1 whose value is 3 at one sample and 5 at the next, x = 0.5 gives 2 and then 3.
+    float at(unsigned i, float x) const {
+        if (varyingCount == 0) return constant.at(x);
+        // A varying position can move a key past its neighbours, so the order is settled anew for
+        // each sample.
+        TscaleCurve own;
+        own.startFrom(constant);
+        for (unsigned k = 0; k < varyingCount; ++k) insertKey(own, varying[k].element, i, varying[k].order);
+        return own.at(x);
+    }
+
+private:
+    // Reads one key at one sample into a curve. The element is a compound; each float is copied out
+    // by its child's offset within the parent.
+    void insertKey(TscaleCurve& to, const TdataHandle& h, unsigned sample, unsigned order) const {
+        const auto* bytes = static_cast<const unsigned char*>(h.element(sample));
+        float p, v;
+        std::memcpy(&p, bytes + positionOffset, sizeof p);
+        std::memcpy(&v, bytes + valueOffset, sizeof v);
+        to.insert(p, v, order);
+    }
+};
+
 struct ThairLobe : TlobeBase {
     TdataHandle tangentU, tangentV, direction, power, shift, scatterPower, scatter, uv;
-    TscaleCurve curve;
+    TcolorScale scale;
     T3Float weight(unsigned i, const T3Float& L, const T3Float& V, const T3Float& N, const T3Float&) const {
         // Any tube direction other than kVTangent falls back to tangentU.
         const T3Float& t = direction.asShort(i) == TdnHairTubeShader::kVTangent ? tangentV.asFloat3(i) : tangentU.asFloat3(i);
         return splat(hairLobe(L, V, t, N, power.asFloat(i), shift.asFloat(i), scatterPower.asFloat(i), scatter.asFloat(i)));
     }
-    // Scales the tinted specular by the curve at vCoord, the second uv component.
-    T3Float finish(unsigned i, const T3Float& s) const { return s * curve.at(uv.asFloat2(i).y); }
+    // Scales the tinted specular by the colour scale of this sample at vCoord, the second uv
+    // component.
+    T3Float finish(unsigned i, const T3Float& s) const { return s * scale.at(i, uv.asFloat2(i).y); }
 };
 }  // namespace
 
@@ -473,6 +539,6 @@
     lobe.scatterPower = block.inputValue(attrScatterPower(), s, n);
     lobe.scatter = block.inputValue(attrScatter(), s, n);
     lobe.uv = block.inputValue(attrUvCoord(), s, n);
-    lobe.curve.read(block, attrColorScale(), attrColorScalePosition(), attrColorScaleValue(), s);
+    lobe.scale.read(block, attrColorScale(), attrColorScalePosition(), attrColorScaleValue(), s);
     shadeSpecular(plug, block, s, n, lobe);
 })
